When a corner handle is dragged level with the opposite corner, the photo selection can jump to the other side of that corner although the mouse has not passed it. If that corner sits on the picture's edge, dragging past the edge makes the selection vanish. A corner handle should keep its own side in both cases, so that resizing stays steady. Other corner drags should behave as before.

In the corner case of `resized`, the anchor is the corner opposite the handle, and the two growth directions are `sign(dx)` and `sign(dy)`. `sign` returns 1 for zero, so a mouse exactly level with the anchor always means right or down, whichever handle is held. That would be harmless if the width were zero too, but `wanted` is the larger of two measures, so one axis can be zero while the other still asks for a large selection. The same jump happens when the point is only a fraction of a pixel past the anchor.

Take `QRect(100, 100, 150, 190)` in a 1000 by 1000 picture, with `TopLeft` dragged to (250, 100). The anchor is (250, 290), `dx` is 0 and `dy` is -190, which gives a wanted width of 150. `sign(0)` picks the right side, so the result is `QRect(250, 100, 150, 190)`, a full width away from where the handle was. With the handle's own side used for a zero distance, the result is `QRect(100, 100, 150, 190)`.

The second case is an anchor on the picture's edge. With `QRect(100, 810, 150, 190)` and `TopRight` dragged to (250, 1020), the anchor is (100, 1000) and `dy` is 20, so the selection is told to grow downwards. `fromAnchor` narrows a selection whose height would run past the bottom row, and here there is no row left, so the selection becomes empty. If the point is first limited to the picture, `dy` becomes 0, the upward side is kept, and the width of 150 from `dx` gives `QRect(100, 810, 150, 190)` again.

I leave `sign` alone, because returning 1 for zero is a reasonable default for a caller that has no handle side to prefer. A small helper that takes the handle's side fits the corners better. It treats a distance that rounds to zero as not past the anchor, which matches a selection measured in whole pixels; exactly half a pixel already counts as past. The point has to be limited without rounding, since a rounded `dy` could change the width computed by `widthFromHeight` by a pixel. For an anchor inside the picture, limiting the point should not alter an outward drag, because `fromAnchor` cuts the selection to the same edge anyway. The upper bound is kept at 0 or more, so that an invalid picture size still gives `std::clamp` a valid range.

`PictureCropView` passes the selection from the moment of the press, so the handle's side stays the same throughout a drag. A test should pin down both examples, a point 0.4 pixels past the anchor that keeps the side, and a point several pixels past it that still flips when there is room. If both distances round to zero, the wanted width is still 0, so the selection is still empty there. The signatures stay as they are, so callers need no change.

@@ -41,6 +41,21 @@
     // Zero counts as positive, so a drag with no movement still has a direction; its width is then
     // 0 and fromAnchor returns an empty rectangle.
     return value < 0 ? -1 : 1;
+}
+
+int sideOfAnchor(double distance, int handleSide)
+{
+    // Less than half a pixel counts as not past the anchor, so a corner handle dragged level with
+    // its anchor keeps its own side (-1 or 1) instead of jumping across.
+    return std::lround(distance) == 0 ? handleSide : sign(distance);
+}
+
+QPointF limitedToPicture(QPointF point, QSize picture)
+{
+    // Not rounded, so that a width computed from the vertical distance stays exact. The std::max
+    // with 0 keeps the clamp range valid for an invalid picture size.
+    return QPointF(std::clamp<double>(point.x(), 0, std::max(0, picture.width())),
+                   std::clamp<double>(point.y(), 0, std::max(0, picture.height())));
 }
 
 int roundedDistance(double from, double to)
@@ -110,12 +125,17 @@
         const bool topSide = handle == Handle::TopLeft || handle == Handle::TopRight;
         // The anchor is the corner opposite the handle, and it stays in place.
         const QPointF anchor(leftSide ? right : left, topSide ? bottom : top);
-        const double dx = point.x() - anchor.x();
-        const double dy = point.y() - anchor.y();
+        // Measured inside the picture: with the anchor on the picture's edge, a point beyond that
+        // edge is level with the anchor, not past it, as there is no room to grow there.
+        const QPointF reached = limitedToPicture(point, picture);
+        const double dx = reached.x() - anchor.x();
+        const double dy = reached.y() - anchor.y();
         // The larger of the two measures wins. With dx = 150 and dy = 380, the height gives 300,
         // so the wanted width is 300.
         const int wanted = std::max(roundedDistance(0, dx), widthFromHeight(std::abs(dy)));
-        return fromAnchor(anchor.toPoint(), sign(dx), sign(dy), wanted, picture);
+        const int directionX = sideOfAnchor(dx, leftSide ? -1 : 1);
+        const int directionY = sideOfAnchor(dy, topSide ? -1 : 1);
+        return fromAnchor(anchor.toPoint(), directionX, directionY, wanted, picture);
     }
     case Handle::Left:
         // Anchored at the top-right corner. Dragging past the right edge flips the sign, so the
